Two MIDI buffer functions silently alter what they are given. appendMidiEvent stores messages whose size doesn't fit their status byte, and rechannelMidiBuffer wraps channels outside 1 to 16 onto other channels. Debug builds should report both cases with the values involved, while buffer contents stay the same.

appendMidiEvent takes the smaller of size and the length that getMessageLengthFromFirstByte gives for the status. Surplus bytes are therefore dropped, and a message that is too short is stored short. Neither case leaves a trace. In rechannelMidiBuffer the status byte gets (channel - 1) & 0x0f, so a channel outside 1 to 16 turns into a valid but different one. Someone looking for a lost byte or a note on the wrong channel has nothing to start from. The second case is plausible: one caller limits its channel with jlimit, while another passes owner.getMidiChannel (3) as it is.

I want reports, not corrections. Clamping the channel or rejecting odd sizes would change what ends up in the buffers, and callers may depend on that. A jassert would stop a debugger on data that may simply come from a device, and it would not show the values. DBG fits better because it prints the values and compiles to nothing in release builds. That matters because these functions are used by the MIDI input thread, where building strings in a release build would be unwelcome.

Take the bytes 90 3c 40 00 with size 4 at position 5. Today three bytes are stored silently. Afterwards the same three are stored, and a debug build says that status 90 takes 3 bytes, 4 were given and 3 are stored at position 5. With 90 3c and size 2, both bytes are still stored and the report gives 3, 2 and 2. For status 0x95 and channel 0, the result stays 0x9f, and the report names channel 0 and both status bytes.

The channel report belongs beside the masking, where the old and new status are both at hand. It prints once per affected message, which can be noisy, but only in debug builds and only for a bad channel. The DBG calls need braces so that the if statements keep a proper body when the macro is empty. Tests should pin the stored bytes for long and short messages, and the wrapped status for channels 0 and 17.

@@ -68,8 +68,18 @@
         return;
     }
 
+    // Surplus bytes are left out and a message that is too short is stored as it is; debug builds
+    // report both.
+    const int expected = juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status);
+    const int numBytes = juce::jmin (size, expected);
+
+    if (size != expected)
+    {
+        DBG ("appendMidiEvent: status " << juce::String::toHexString (status) << " takes " << expected
+             << " bytes, got " << size << "; " << numBytes << " stored at position " << position);
+    }
+
     // The framework's layout of one event: position, size, bytes.
-    const int numBytes = juce::jmin (size, juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status));
     // The old size is kept as an offset, because resize may move the storage; the pointer is taken
     // afterwards. A three-byte note adds 4 + 2 + 3 = 9 bytes.
     const int offset = buffer.data.size();
@@ -104,6 +114,15 @@
             // Keeps the type and replaces the channel: status 0x95 moved to channel 3 becomes 0x90
             // | 2 = 0x92.
             bytes[0] = (char) ((copy.getRawData()[0] & 0xf0) | ((channel - 1) & 0x0f));
+
+            // The mask wraps a channel outside 1 to 16: 0 becomes channel 16, 17 becomes channel 1.
+            if (channel < 1 || channel > 16)
+            {
+                DBG ("rechannelMidiBuffer: channel " << channel << " is outside 1 to 16; status "
+                     << juce::String::toHexString ((int) copy.getRawData()[0]) << " becomes "
+                     << juce::String::toHexString ((int) (juce::uint8) bytes[0]));
+            }
+
             assignMidi (copy, juce::MidiMessage (bytes.getData(), (int) bytes.getSize(), copy.getTimeStamp()));
         }
 
